When a fixture in the OCR helper's tests cannot be prepared, the run crashes or blames the wrong thing. A scratch folder that cannot be made or a fixture PDF that poppler cannot open leads to a null pointer. A document cut short in memory still counts as sealed, a short file on disk goes unnoticed, and a failing HEVC encoder looks like one that is not installed. A helper that never started looks like one that gave a wrong answer. We want these failures to stop the test concerned with a message naming the cause.

The helpers in this test file prepare the world in which the helper program runs: a scratch folder, files on disk, a sealed file in memory, rendered pages and a HEIC picture. Most of them assume success. When one goes wrong, the failure surfaces later as a crash or as a mismatch in the program's answer, and whoever reads it starts looking in the program when the fault lies in the fixture.

The most misleading case is `SealedInput`. Its write loop leaves with `break` when `::write` returns zero or less, and the constructor then carries on to rewind and seal whatever is there. Suppose the document has 1000 bytes, the first write takes 400 and the second fails with ENOSPC. Today the seals go on, `sealed` becomes true, and the test's `ASSERT_TRUE(sealed.sealed)` passes over a truncated PDF.

With the new lines, the same input leaves the constructor before sealing. `sealed` keeps its initial false, and `failure` holds "write stopped after 400 of 1000 bytes: " followed by the system's text for ENOSPC. The assertion streams `failure`, so the test ends there with the reason. A failed `memfd_create`, `lseek` or `fcntl` fills the same member with the name of the call and the `errno` text.

I considered throwing from that constructor, as I intend to do elsewhere. The destructor closes `fd`, but it does not run for an object whose constructor throws, so I would need a second close on each failing path after the descriptor exists. The struct already has a flag that the test asserts on. Adding a reason beside the flag is simpler and keeps the descriptor's ownership in one place.

The free functions and `Scratch` have no such flag, so for them I prefer exceptions. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test together with its `what()` text. That gives the message without a new return value to check at every call. Fatal assertions inside the helpers would not serve, because `ASSERT_*` needs a function returning void and most of these return a value.

`Scratch` assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null `char*`, and building a filesystem path from it reads through the null pointer. I keep the result in a local, throw with the `errno` text when it is null, and only then assign it. At that point there is no folder to remove, so it does no harm that the destructor is skipped.

`write_bytes` streams into a temporary `std::ofstream` and never looks at its state. A missing folder or a full disk therefore gives an absent or short file with no sign of it. Checking right after `<<` would not be enough, because buffered data may only reach the disk when the file is closed. I close the stream explicitly and test it afterwards, and the message gives the byte count and the path. I leave `errno` out of this one, since the standard library does not promise that it still belongs to the stream's failure.

In `run_program`, a failed `popen` returns a default `Ran`, whose status of -1 means, according to the field's own comment, that a signal ended the program. No program ran, so that is false. A failed `pclose` is worse hidden still: its -1 is passed to the wait macros as if it were a wait status. Both now throw with the name of the call and the system's reason.

There is a further case between a failed `popen` and a real run: the shell starts, but `env` cannot start the program. By convention `env` exits with 126 when it finds a program it cannot invoke and with 127 when it does not find it. With a wrong program path, today's lines give a `Ran` with status 127 and an empty `out`, which reads like a bad answer. The new lines throw "the program did not start: " followed by the whole command. This relies on the helper not using those two statuses itself; as far as I know it ends with 0 or 1, or by a signal.

`render_first_page` dereferences the loaded document and then hands the page to the renderer without checking either. poppler returns a null pointer for data it cannot open, so a fixture writer that produces a bad PDF takes down the whole test binary. Two tests repeat the same sequence by hand with another resolution, and one of them with another pixel format, so a check in the function alone would leave both of them exposed.

For that reason I give `render_first_page` a resolution and a format with defaults, and let those two tests call it. The defaults are 216 and `format_gray8`, which are today's values, so calls that pass only the PDF render as before. The colour page asks for 360 and `format_rgb24`, the grey one for 288, exactly what they pass today. Their assertions on validity and on widths of 6000 and 4800 stay and would catch a slip in this move.

`write_heic` folds every error into one `ok`, while its comment says that false means no encoder is installed. If an encoder is found but `heif_context_encode_image` fails, the function also returns false, and a caller that trusts the comment probably skips the test for a reason that is not true. I separate the two: `installed` records only whether libheif gave an encoder and is the value returned, and a failure in creating the image, adding its plane, encoding it or writing the file is thrown with the name of the call and libheif's message.

The order matters in that function. The message may point into memory owned by the context, so I copy it into a `std::string` at once, release the image, the encoder and the context as today, and throw only after that. I leave the result of `heif_encoder_set_lossy_quality` unchecked, because an encoder that keeps its own default quality can still produce a usable picture. A machine without an encoder still gets false, so the honest skip remains.

No expectation about the helper program changes, and on a machine where the fixtures succeed the tests should pass as they do now. I do not add tests that force these failures, since a full disk or a failing `memfd_create` cannot be provoked portably from here. What has to hold is that the existing assertions keep passing, and that on a machine with an HEVC encoder the HEIC part runs or fails but is not skipped.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,18 +61,34 @@
   int fd = -1;
 };
 
+// What to say of a system call that has just failed: its name and the system's reason.
+std::string failed_call(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
 // The bytes in a sealed file in memory, as the application hands a document over; its descriptor
-// is left open across exec so that the program started next can be given it.
+// is left open across exec so that the program started next can be given it. When the file could
+// not be made, filled and sealed whole, `sealed` is false and `failure` says why.
 struct SealedInput {
   explicit SealedInput(const std::string& bytes) : fd(::memfd_create("document", MFD_ALLOW_SEALING)) {
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure = failed_call("memfd_create");
+      return;
+    }
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = failed_call(fmt::format("write stopped after {} of {} bytes", at, bytes.size()));
+        return;
+      }
       at += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      failure = failed_call("lseek");
+      return;
+    }
     sealed = ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (!sealed) failure = failed_call("fcntl(F_ADD_SEALS)");
   }
   ~SealedInput() {
     if (fd >= 0) ::close(fd);
@@ -79,6 +98,7 @@
   Input input() const { return Input{{}, fd}; }
   int fd = -1;
   bool sealed = false;
+  std::string failure;
 };
 
 // Runs `program` with `args` and nothing in its environment but `environment` ("NAME=value").
@@ -92,12 +112,15 @@
   else command += " < " + quoted(input.path.empty() ? std::string("/dev/null") : input.path);
   Ran ran;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return ran;
+  if (!pipe) throw std::runtime_error(failed_call("popen"));
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) ran.out.append(buf, n);
   const int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error(failed_call("pclose"));
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // env's own answers for a program it cannot run (126) or find (127).
+  if (ran.status == 126 || ran.status == 127) throw std::runtime_error("the program did not start: " + command);
   // The shell and env each run the next in their own place, so a signal that ends the program ends
   // the command.
   ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -120,7 +143,9 @@
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/noxel-ocr-test-XXXXXX";
-    path = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) throw std::runtime_error(failed_call("mkdtemp"));
+    path = made;
   }
   ~Scratch() {
     std::error_code ec;
@@ -130,8 +155,13 @@
   fs::path path;
 };
 
+// Writes the bytes as the whole file at a path; throws when they did not all get there.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may be written, and fail, only here
+  if (!out)
+    throw std::runtime_error(fmt::format("the {} bytes of {} could not be written", bytes.size(), path.string()));
 }
 
 // A PDF whose pages each show one line of Helvetica text, 40 points tall, on a 500 × 200 page.
@@ -141,25 +171,43 @@
   return testkit::fixture_pdf(pages);
 }
 
-// The first page of a PDF as an 8-bit grey picture at 3 pixels a point.
-poppler::image render_first_page(const std::string& pdf) {
+// The first page of a PDF as a picture: 8-bit grey at 3 pixels a point (216 an inch), unless
+// another resolution or format is asked for. Throws when poppler cannot open the PDF or its page.
+poppler::image render_first_page(const std::string& pdf, double dpi = 216,
+                                 poppler::image::format_enum format = poppler::image::format_gray8) {
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+  if (!document) throw std::runtime_error(fmt::format("poppler cannot open the fixture PDF of {} bytes", pdf.size()));
   std::unique_ptr<poppler::page> page(document->create_page(0));
+  if (!page) throw std::runtime_error("poppler cannot open the first page of the fixture PDF");
   poppler::page_renderer renderer;
-  renderer.set_image_format(poppler::image::format_gray8);
+  renderer.set_image_format(format);
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  return renderer.render_page(page.get(), 216, 216);
-}
-
-// The picture as a HEIC file; false when no HEVC encoder is installed.
+  return renderer.render_page(page.get(), dpi, dpi);
+}
+
+// The picture as a HEIC file; false when no HEVC encoder is installed. With an encoder there, a
+// picture that cannot be made, encoded or written throws, with libheif's words for it.
 bool write_heic(const poppler::image& grey, const fs::path& path) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+  const bool installed =
+      heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
+  // The message is copied at once: it may lie in the context, which is freed before the throw.
+  std::string failure;
+  const auto done = [&failure](const char* call, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    failure = fmt::format("{}: {}", call, error.message);
+    return false;
+  };
+  bool ok = installed;
   heif_image* image = nullptr;
-  if (ok) ok = heif_image_create(grey.width(), grey.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok;
-  if (ok) ok = heif_image_add_plane(image, heif_channel_interleaved, grey.width(), grey.height(), 8).code == heif_error_Ok;
+  if (ok)
+    ok = done("heif_image_create", heif_image_create(grey.width(), grey.height(), heif_colorspace_RGB,
+                                                     heif_chroma_interleaved_RGB, &image));
+  if (ok)
+    ok = done("heif_image_add_plane",
+              heif_image_add_plane(image, heif_channel_interleaved, grey.width(), grey.height(), 8));
   if (ok) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -171,13 +219,14 @@
       }
     }
     heif_encoder_set_lossy_quality(encoder, 90);
-    ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok;
-  }
-  if (ok) ok = heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    ok = done("heif_context_encode_image", heif_context_encode_image(context, image, encoder, nullptr, nullptr));
+  }
+  if (ok) done("heif_context_write_to_file", heif_context_write_to_file(context, path.c_str()));
   if (image) heif_image_release(image);
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
-  return ok;
+  if (!failure.empty()) throw std::runtime_error("the HEIC fixture could not be made: " + failure);
+  return installed;
 }
 
 TEST(NoxelOcrProgram, Refusals) {
@@ -259,7 +308,7 @@
   EXPECT_EQ(ran.status, 0);
   // As the application hands it over: a sealed file in memory, read where it lies.
   const SealedInput sealed(words_pdf({"First page", "Second page"}));
-  ASSERT_TRUE(sealed.sealed);
+  ASSERT_TRUE(sealed.sealed) << sealed.failure;
   const Ran from_memory = run_helper({"pdf", "2"}, sealed.input());
   EXPECT_EQ(from_memory.out, "{\"page\":2,\"text\":\"Second page\"}\n");
   EXPECT_EQ(from_memory.status, 0);
@@ -298,13 +347,7 @@
 
   // A colour page of 1,200 × 900 points at 5 pixels a point: 27 megapixels, read at a quarter.
   const std::string pdf = testkit::fixture_pdf({testkit::FixturePage("BT /F1 14 Tf 60 800 Td (Harbour lights) Tj ET", 1200, 900)});
-  std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  std::unique_ptr<poppler::page> page(document->create_page(0));
-  poppler::page_renderer renderer;
-  renderer.set_image_format(poppler::image::format_rgb24);
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  const poppler::image picture = renderer.render_page(page.get(), 360, 360);
+  const poppler::image picture = render_first_page(pdf, 360, poppler::image::format_rgb24);
   ASSERT_TRUE(picture.is_valid());
   ASSERT_EQ(picture.width(), 6000);
   const fs::path large = scratch / "large.png";
@@ -320,13 +363,7 @@
 TEST(NoxelOcrProgram, LargePicturesOfEveryKindReadBackTheirWords) {
   Scratch scratch;
   const std::string pdf = testkit::fixture_pdf({testkit::FixturePage("BT /F1 16 Tf 60 800 Td (Harbour lights) Tj ET", 1200, 900)});
-  std::unique_ptr<poppler::document> document(
-      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  std::unique_ptr<poppler::page> page(document->create_page(0));
-  poppler::page_renderer renderer;
-  renderer.set_image_format(poppler::image::format_gray8);
-  renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  const poppler::image rendered = renderer.render_page(page.get(), 288, 288);
+  const poppler::image rendered = render_first_page(pdf, 288);
   ASSERT_TRUE(rendered.is_valid());
   ASSERT_EQ(rendered.width(), 4800);
   Pix* grey = pixCreate(rendered.width(), rendered.height(), 8);
